Posting a notification searches the registration list from the front again for every observer it calls, with the lock held, so a post with many observers gets slower than it should. Removal by token rebuilds the whole list, and it leaves the destroyed connection in place after the observer's last registration has gone. Removing an observer while it is being destroyed can also strand its registrations and whatever their callbacks hold. Delivery and removal should cost less, and removal should clean up fully. Keep the delivery order and the handling of registrations changed during a post.

The registrations live in m_entries, and every one gets its token from m_nextToken++ immediately before it is appended. Tokens therefore grow along the list. takeEntries() walks the list once and appends each entry to either taken or kept, so the survivors stay in the same relative order. The list is always sorted by token, but neither postNotification() nor removeObserver(int) makes use of that.

postNotification() currently works in two phases. It first collects the tokens of all matching entries under the lock. Then, for each token, it takes the lock again and scans m_entries from the front until it meets that token with a live observer. The second lookup is there for a good reason, because a callback may remove a registration that has not been called yet. The expense is the scan, which starts over for every recipient while other threads that want the lock wait.

Take three registrations: token 1 for "X", token 2 for "Y" and token 3 for "X". A post of "X" tests all three entries and collects 1 and 3. Finding token 1 again takes one more test, and finding token 3 takes three. With three entries this is nothing, but when most of a long list matches, the work grows with the square of the list length.

The simplest repair would be to keep the token list and replace the inner scan with a binary search. I prefer to drop the token list altogether, because the order allows something more direct. If I record m_nextToken as end when the post begins, every registration that existed at that moment has a token below end, and every later one has a token of at least end. A cursor called next can then walk forward, find the next matching entry below end, copy its callback, and move to that entry's token plus one.

For the same three registrations, end is 4 and next starts at 0. The first round finds token 1 and sets next to 2. The second round starts at token 2, passes over it because its name is "Y", finds token 3 and sets next to 4. The loop then stops. The matching condition runs once for each of the three entries, and each round adds two binary searches, one for next and one for end.

The results have to be the same as today. A registration removed during the post is simply absent when the walk reaches its position. With tokens 1, 2 and 3 all matching, a callback of 1 that removes 3 still leads to calls of 1 and 2 only. A registration added by a callback gets a token of at least end, so this post does not reach it, just as it is missing from the collected tokens today. An entry's name and sender are not rewritten in these places, so testing them late gives the same answer as testing them early, and the order of calls is still list order.

Late matching brings one subtle risk. The name parameter is a reference, and today it is read only before any callback runs. If the walk kept comparing against it, a callback that destroys the owner of that string would leave the next comparison reading a dead object. The Notification built at the top already holds its own copy of the name, so the matching lambda reads notification.name and notification.sender instead of the parameters.

Copying whole entries in one locked pass and calling them afterwards would be cheaper still, but it would call registrations that an earlier callback has already removed. Holding the lock during the calls is out of the question, since callbacks may post, register and remove by themselves. So each callback is still looked up under the lock just before its call, and it is still a copy that outlives its own registration.

Removal by token has the same list problem and a bookkeeping problem as well. It sends a predicate through takeEntries(), which moves every entry into a new list in order to drop at most one. It also never touches m_watched. An observer whose only registration is removed by its token keeps its destroyed connection and its m_watched record, while removal by observer disconnects and forgets them. That leftover is harmless for delivery, but it is an inconsistency between two overloads that should do the same job.

With sorted tokens, removal by token becomes one binary search, a comparison to confirm the exact token, and an erase. The comparison matters, because lower_bound returns the first entry at or above the value. Token 0, which addObserver() returns when it registers nothing, would otherwise land on the first registration. The removed entry still moves into gone, which is declared before the lock, so its callback is destroyed only after unlocking.

The test for whether the connection may go needs care, because QPointers are cleared before destroyed is emitted. Suppose a slot that was connected to destroyed earlier than ours calls removeObserver(observer). The observer's entries no longer compare equal to its address, so none of them are taken. The present any_of finds none of them either, and it concludes that nobody is observing. It then disconnects the very connection that would have called forgetObserver(), and the registrations stay in the list together with whatever their callbacks capture.

I therefore want both removals to share one question, namely whether this observer may still need its connection, and to count an entry with a cleared QPointer as a yes. The answer is deliberately cautious, since such an entry may belong to some other dying observer. In that case the connection merely lives longer, and it still ends with the observer. When removal by token meets an entry whose own pointer is already cleared, it leaves the connection alone, because the destroyed handler is due to run and should do the rest.

The header does not have to change. Entry is a private type, so the two helpers are file-local templates that deduce the list type and never name it. lower_bound and any_of come from the standard algorithm header, which I include explicitly. The sorted order now carries weight, so I want a comment saying so at the append in addObserver() and at the point where takeEntries() stores the kept entries. The rest of the program registers with addObserver(this, ...) and removes by observer and name, and those calls keep their signatures and meaning.

Tests should pin down the delivery rules first: registration order, a later observer removed by an earlier callback, and a callback that registers a new observer which only the next post reaches. For removal by token, a small QObject subclass can check isSignalConnected for destroyed after its last token goes, and also while a second registration remains. For the destruction case, a destroyed slot connected before registration calls removeObserver(), and a weak pointer to something the callback captures must have expired once the observer is gone.

@@ -1,8 +1,8 @@
 /*
- * Keeps a locked list of registrations and delivers a post by calling the matching callbacks
- * directly. Posting first collects tokens, then looks up and copies each callback under the lock
- * and calls it unlocked. Removal goes through takeEntries(), which moves registrations into a list
- * that the caller destroys after unlocking. One destroyed connection per observer, kept in
+ * Keeps a locked list of registrations, sorted by token, and delivers a post by calling the matching
+ * callbacks directly. Posting walks the list by token: it copies the next matching callback under
+ * the lock and calls it unlocked. Removal, by observer or by token, moves registrations into a list
+ * that is destroyed after unlocking. One destroyed connection per observer, kept in
  * m_watched, clears out the registrations of an observer that ends without removing them.
  */
 #include "platform/NotificationCenter.h"
@@ -10,6 +10,29 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The first entry whose token is at least `token`, found by binary search.
+template <typename Entries>
+auto firstFrom(Entries &entries, int token)
+{
+    return std::lower_bound(entries.begin(), entries.end(), token,
+                            [](const auto &e, int t) { return e.token < t; });
+}
+
+// Whether the destroyed connection of `observer` may still be needed. An entry with a cleared
+// QPointer counts, since it may be this observer's while destroyed is being emitted.
+template <typename Entries>
+bool needsWatch(const Entries &entries, QObject *observer)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [observer](const auto &e) { return e.observer.isNull() || e.observer == observer; });
+}
+
+}  // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -24,6 +47,7 @@
         return 0;
     QMutexLocker lock(&m_mutex);
     const int token = m_nextToken++;
+    // Tokens only grow, so appending keeps m_entries sorted by token.
     m_entries.append({token, observer, name, sender, std::move(callback)});
     if (!m_watched.contains(observer)) {
         m_watched.insert(observer, QObject::connect(observer, &QObject::destroyed, [this, observer] {
@@ -39,6 +63,7 @@
     QList<Entry> kept;
     for (Entry &e : m_entries)
         (matches(e) ? taken : kept).append(std::move(e));
+    // The kept entries are still in token order, which firstFrom() relies on.
     m_entries = std::move(kept);
     return taken;
 }
@@ -60,51 +85,57 @@
     QList<Entry> gone;
     QMutexLocker lock(&m_mutex);
     gone = takeEntries([&](const Entry &e) { return e.observer == observer && (name.isEmpty() || e.name == name); });
-    const bool stillObserving = std::any_of(m_entries.cbegin(), m_entries.cend(),
-                                            [observer](const Entry &e) { return e.observer == observer; });
     // The destroyed connection must last while a registration under another name remains.
-    if (!stillObserving) {
-        QObject::disconnect(m_watched.value(observer));
-        m_watched.remove(observer);
-    }
+    if (!needsWatch(m_entries, observer))
+        QObject::disconnect(m_watched.take(observer));
 }
 
 void NotificationCenter::removeObserver(int token)
 {
     QList<Entry> gone;
     QMutexLocker lock(&m_mutex);
-    gone = takeEntries([token](const Entry &e) { return e.token == token; });
+    const auto it = firstFrom(m_entries, token);
+    if (it == m_entries.end() || it->token != token)
+        return;
+    QObject *observer = it->observer.data();
+    gone.append(std::move(*it));
+    m_entries.erase(it);
+    // With the pointer already cleared, the observer is being destroyed and forgetObserver() does
+    // the rest.
+    if (observer && !needsWatch(m_entries, observer))
+        QObject::disconnect(m_watched.take(observer));
 }
 
 void NotificationCenter::postNotification(const QString &name, const QVariant &object,
                                           const QVariantMap &userInfo, const void *sender)
 {
     const Notification notification{name, object, userInfo, sender};
-    // Snapshot the tokens first: an observer may add or remove registrations while it is called.
-    // Each callback is looked up again just before its call (a registration removed meanwhile is
-    // not called) and runs without the lock.
-    QList<int> tokens;
+    // Reads the notification's own copies: a callback may end the string that `name` refers to.
+    const auto accepts = [&notification](const Entry &e) {
+        // An entry with a sender misses posts made without one; an entry without a sender
+        // takes posts from anyone.
+        return !e.observer.isNull() && (e.name.isEmpty() || e.name == notification.name)
+            && (!e.sender || e.sender == notification.sender);
+    };
+    // An observer may add or remove registrations while it is called. Those added from here on have
+    // tokens of at least `end` and are left out; those removed are no longer found.
+    int next = 0;
+    int end = 0;
     {
         QMutexLocker lock(&m_mutex);
-        for (const Entry &e : std::as_const(m_entries)) {
-            // An entry with a sender misses posts made without one; an entry without a sender
-            // takes posts from anyone.
-            if ((e.name.isEmpty() || e.name == name) && (!e.sender || e.sender == sender))
-                tokens.append(e.token);
-        }
+        end = m_nextToken;
     }
-    // With tokens 1, 2 and 3 collected, a callback of 1 that removes 3 leaves 3 without a match,
+    // With tokens 1, 2 and 3 matching, a callback of 1 that removes 3 leaves only 2 to be found,
     // so only 1 and 2 are called.
-    for (int token : tokens) {
+    while (next < end) {
         Callback callback;
         {
             QMutexLocker lock(&m_mutex);
-            for (const Entry &e : std::as_const(m_entries)) {
-                if (e.token == token && !e.observer.isNull()) {
-                    callback = e.callback;
-                    break;
-                }
-            }
+            const auto last = firstFrom(std::as_const(m_entries), end);
+            const auto it = std::find_if(firstFrom(std::as_const(m_entries), next), last, accepts);
+            next = it == last ? end : it->token + 1;
+            if (it != last)
+                callback = it->callback;
         }
         // This copy keeps the function alive if the observer removes its own registration during
         // the call.
